The display tests leave most of what a user does with a real dialog unchecked. The one file dialog they open has the user pick "All Files", so a filter that narrows the list, or one with two patterns, is never tried on a real window. No save dialog is opened, closing a file dialog without a name is not covered, and the title test ignores what a closed message box returns. Cover these cases on real windows and keep the present checks, because a mistake here gives the user a wrong list, file name or answer.

The file dialog test acts as a user through a QTimer that fires inside the event loop of Execute. It finds the visible QFileDialog, takes its name filters, picks one, reads the list and types a name. The filter index, the row count to wait for and the typed name are all fixed: index 1, at least 3 rows, and README. The test therefore proves one path only, the one where every file in the folder is listed.

That path is the least selective one. With "All Files" picked, a correct list holds README, clip.avi and flip.ini, which is the whole folder. If the patterns of "Project Files" reached Qt but were not applied to the list, that filter would list too much and this test would still pass, because the user in it never selects index 0 and looks at the result.

Two patterns in one filter are another gap. The class library separates them with a semicolon, and Qt wants a space. The header of the dialog layer promises that "*.a;*.b" becomes "*.a *.b" and that a filter becomes "label (patterns)". The filter string in the test has no entry with two patterns, so I add a third one, "Clips and Projects" with "*.avi;*.ini". Its label has no parentheses, so the expected Qt text follows directly from that promise.

I make the choices of the user into a table: the filter index, the names that must be listed, and the name to type. The timer callback stays where it is and reads the current row through a pointer called step. The alternative is to copy the callback into two more tests, but the wait, the list reading and the fallback reject would then exist three times. A separate helper class would also work, but only this test needs the list, so the table is the smaller change.

For the third row, the present callback selects filters.value(1) whatever I want to test, and the list it reads is README, clip.avi, flip.ini. With the table, step->filter is 2, filters.value(2) is "Clips and Projects (*.avi *.ini)", and the sorted list must be clip.avi, flip.ini. The user then types clip.avi, and the file name of the result must be clip.avi.

The wait condition has to change with the table. The present condition, rows() >= 3, can never hold for "Project Files", where one name is right, so each such run would use up the full 5000 ms before going on. Waiting until rows() equals the number of expected names ends promptly when the list is correct. When it stays wrong, the wait still ends after 5000 ms and the comparison of the names reports what was there.

Equality on a count is only a signal to start reading, not the check itself. A list could hold the right number of wrong names, for example one row that is not flip.ini. The check that decides is the comparison of the sorted names with c.names, and I keep it at the same strength as the existing comparison for "All Files".

Each row gets its own TOpenDialog. After a successful Execute, FileName holds the chosen file, and a second Execute on the same object would probably start with that name already in the edit. Typed keys could then be added to old text. A new object per row avoids depending on that. The list of names must be cleared for each row as well, since the callback appends to it, while the filters are assigned anew every time.

The timer itself can be shared. The callback stops it before acting, and the loop starts it again just before the next Execute. The names of the filters are compared on every pass, so the conversion of "*.*" to "*" remains checked. The test name changes to one that describes all three rows, because "AllFiles" would cover just the middle one.

Saving needs a test of its own, because the interesting rule there is about the typed name and not the list. The header says that DefaultExt is added to a typed name without extension. With DefaultExt set to "ini", typing "flip" must give "flip.ini", and typing "flip.txt" must leave "flip.txt" alone. The second row matters because code that always appends the extension would pass the first one.

For saving I use TRealBoxAnswerer with TypeFileName, which types a name into a file dialog and confirms it. Nothing needs to be read from the list, so the timer callback would be more than the test needs. The folder is new and the test writes no file into it, so neither name exists and no question about replacing a file should come up. I compare the file name part only, which keeps the check independent of how the folder path is written.

Cancelling is the simplest case, but a plain false from Execute proves little. The dialog layer also answers with Cancel when it opens no window at all, for instance in an unattended run. So the test runs an open dialog and a save dialog with an answerer that has no name to type, expects false from both, and then expects exactly two answered windows. I do not assert what FileName holds after a cancel, since the header speaks only of the case where a file was picked.

The title test already closes message boxes, but it throws the result of MessageBox away. Its three rows use an answerer for Cancel, and two of them show a box with mbOK only, where there is no Cancel button to click. The header states the rule for that: closing counts as Cancel, or as OK when it is the only button. For "Done." the value that comes back is dropped today. With an expected result in each row, it must be mrOk, while the box with mbYesNoCancel must return mrCancel.

These results belong in the title test because the boxes are already shown and closed there, so no further windows are needed for them. The checks of title and width stay as they are. I also adjust the comment about Cancel, which should say what happens in a box without that button. The opening comment should mention file dialogs too. Everything I call is declared in headers that this file already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The dialog layer on a real display: boxes are real windows that wait for the user.
+// The dialog layer on a real display: boxes and file dialogs are real windows that wait for the user.
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "tests/common/HermeticEnvironment.h"
@@ -65,18 +65,28 @@
     EXPECT_TRUE(user.Answered().isEmpty());
 }
 
-TEST(DialogsOnDisplay, AllFilesListsNamesWithoutADot)
+TEST(DialogsOnDisplay, EachFilterListsTheNamesItsPatternsMatch)
 {
     // README has no dot, so a *.* pattern read literally would not list it; only the "All Files"
     // filter turned into * shows it.
     const std::string folder = kinemo::test::MakeTempFolder("dialog");
     for (const char* name : {"README", "flip.ini", "clip.avi"})
         kinemo::test::WriteBytes(folder + "/" + name, "x");
-    TOpenDialog open;
-    open.SetInitialDir(QString::fromStdString(folder));
-    open.SetFilter(QStringLiteral("Project Files (*.ini)|*.ini|All Files (*.*)|*.*"));
-
-    // The user picks "All Files", looks at the list and chooses the file without a dot.
+    // Each case gives the index of the filter the user picks, the names the list must then hold
+    // (sorted) and the name the user types.
+    const struct
+    {
+        int filter;
+        QStringList names;
+        QString typed;
+    } cases[] = {
+        {0, {"flip.ini"}, "flip.ini"},
+        {1, {"README", "clip.avi", "flip.ini"}, "README"},
+        {2, {"clip.avi", "flip.ini"}, "clip.avi"},
+    };
+
+    // The user picks the filter of the current case, looks at the list and chooses a file.
+    const auto* step = cases;
     QStringList filters;
     QStringList listed;
     // Fires every 50 ms from the event loop that Execute runs, and acts as the user once the file
@@ -89,32 +99,75 @@
         // Stopped first so a later tick cannot act on the same dialog again while this one waits.
         user.stop();
         filters = dialog->nameFilters();
-        // Index 1 is the second filter, "All Files"; value() gives an empty string if the list is
-        // shorter.
-        dialog->selectNameFilter(filters.value(1));
+        // value() gives an empty string if the list of filters is shorter.
+        dialog->selectNameFilter(filters.value(step->filter));
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         // Counts rows under the view's current root; 0 when the internal list view is not found.
         const auto rows = [view] { return view ? view->model()->rowCount(view->rootIndex()) : 0; };
         static_cast<void>(
-            QTest::qWaitFor([&] { return rows() >= 3; }, 5000)); // the list fills in the background
+            // The list fills in the background.
+            QTest::qWaitFor([&] { return rows() == step->names.size(); }, 5000));
         for (int row = 0; row < rows(); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("README"));
+        QTest::keyClicks(name, step->typed);
         QTest::keyClick(name, Qt::Key_Return);
         // Still open after Return means the name was not taken; rejecting ends Execute instead of
         // leaving the test waiting.
         if (dialog->isVisible())
             dialog->reject(); // the name was refused
     });
-    user.start(50);
-
-    ASSERT_TRUE(open.Execute());
-    // The *.* pattern of the filter is handed to Qt as *.
-    EXPECT_EQ(filters, QStringList({"Project Files (*.ini)", "All Files (*)"}));
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"README", "clip.avi", "flip.ini"}));
-    EXPECT_EQ(QFileInfo(open.FileName()).fileName(), QStringLiteral("README"));
+    for (const auto& c : cases) {
+        step = &c;
+        listed.clear();
+        // A new dialog for each case, so that no name chosen before is in its edit.
+        TOpenDialog open;
+        open.SetInitialDir(QString::fromStdString(folder));
+        open.SetFilter(QStringLiteral("Project Files (*.ini)|*.ini|All Files (*.*)|*.*|"
+                                      "Clips and Projects|*.avi;*.ini"));
+        user.start(50);
+
+        ASSERT_TRUE(open.Execute()) << c.typed.toStdString();
+        // The *.* pattern of a filter is handed to Qt as *, and two patterns with a space between.
+        EXPECT_EQ(filters, QStringList({"Project Files (*.ini)", "All Files (*)",
+                                        "Clips and Projects (*.avi *.ini)"}));
+        listed.sort();
+        EXPECT_EQ(listed, c.names);
+        EXPECT_EQ(QFileInfo(open.FileName()).fileName(), c.typed);
+    }
+}
+
+TEST(DialogsOnDisplay, ASavedNameGetsTheDefaultExtensionOnlyWhenItHasNone)
+{
+    // The folder stays empty: neither name exists, so nothing asks about replacing a file.
+    const std::string folder = kinemo::test::MakeTempFolder("save");
+    const struct
+    {
+        QString typed;
+        QString saved;
+    } cases[] = {{"flip", "flip.ini"}, {"flip.txt", "flip.txt"}};
+    for (const auto& c : cases) {
+        TSaveDialog save;
+        save.SetInitialDir(QString::fromStdString(folder));
+        save.SetFilter(QStringLiteral("Project Files (*.ini)|*.ini"));
+        save.SetDefaultExt(QStringLiteral("ini"));
+        kinemo::test::TRealBoxAnswerer user;
+        user.TypeFileName(c.typed);
+        ASSERT_TRUE(save.Execute()) << c.typed.toStdString();
+        EXPECT_EQ(QFileInfo(save.FileName()).fileName(), c.saved);
+    }
+}
+
+TEST(DialogsOnDisplay, AFileDialogClosedWithoutANameIsCancelled)
+{
+    // With no name to type, the answerer closes each file dialog as by Escape.
+    kinemo::test::TRealBoxAnswerer user;
+    TOpenDialog open;
+    EXPECT_FALSE(open.Execute());
+    TSaveDialog save;
+    EXPECT_FALSE(save.Execute());
+    // Both were real windows; a prompt answered without one would return false as well.
+    EXPECT_EQ(user.Answered().size(), 2);
 }
 
 // A box shows its title as the program gives it (Qt appends its application display name to every
@@ -134,17 +187,19 @@
         QString text;
         TMsgDlgButtons buttons;
         QString shown;
+        TModalResult closed; // what closing the box returns: OK when that is its only button
     } cases[] = {
         {"Kinemo Confirmation..", "Save current project settings first?", mbYesNoCancel,
-         "Kinemo Confirmation.."},
-        {"Kinemo Confirmation..", "Go on?", mbOK, "Kinemo Confirmation.."},
-        {"", "Done.", mbOK, "Kinemo"},
+         "Kinemo Confirmation..", mrCancel},
+        {"Kinemo Confirmation..", "Go on?", mbOK, "Kinemo Confirmation..", mrOk},
+        {"", "Done.", mbOK, "Kinemo", mrOk},
     };
     for (const auto& c : cases) {
-        // Cancel closes each box; ShownWindows records the title and width of every real window
-        // that appeared.
+        // Cancel closes each box, or Escape where the box has no such button; ShownWindows records
+        // the title and width of every real window that appeared.
         kinemo::test::TRealBoxAnswerer user(QMessageBox::Cancel);
-        MessageBox(c.text, c.caption, TMsgDlgType::mtWarning, c.buttons);
+        EXPECT_EQ(MessageBox(c.text, c.caption, TMsgDlgType::mtWarning, c.buttons), c.closed)
+            << c.text.toStdString();
         ASSERT_EQ(user.ShownWindows().size(), 1u) << c.text.toStdString();
         const auto& shown = user.ShownWindows().front();
         EXPECT_EQ(shown.title, c.shown) << c.text.toStdString();
